The two benchmarks that run with 64 live streams each write out the same preparation: make a world, start the sounds, and step three frames. The benchmark without sounds repeats the three-frame count, and both frame benchmarks repeat the timed loop. The silent and loaded frame times are meant to be compared, so a change to one copy that misses another would quietly make the comparison unfair. Please state the shared preparation, the warm-up length and the timed frame loop once. Benchmark names, the measured work and the error for a stream that ended must stay the same.

BM_Frame64StreamsOver4Groups and BM_GroupFadeAcross64Streams open with the same three statements: an engine::TestWorld, the handles from StartStreams(), and world.Step(3). BM_FrameNoSounds has the world and the same Step(3), only without the streams. The two frame benchmarks then run an identical loop that calls world.Step() once per iteration. None of this is wrong today, but the literal 3 stands in three places and the timed loop in two.

That repetition matters more in a benchmark than in ordinary code. The frame with streams only means something against the frame without them, so both must warm up for the same number of frames and time the same statement. If someone raises the warm-up in one function and forgets another, everything still compiles and runs, and the numbers simply stop being comparable. I want the shared conditions to have one definition each.

For the streams I choose a small struct, StreamWorld, that owns the world and the handles and steps the warm-up frames in its constructor. A free function returning both would be awkward, because TestWorld deletes its copy operations and declares no move, so it would need a heap allocation or careful reliance on elision. A google-benchmark fixture class is another option, but it would change how the benchmarks are registered and the names they report, and anyone filtering by those names would notice. A plain local object keeps the existing BENCHMARK registrations untouched.

The order of the members is the one delicate point. In the present functions the world is declared before handles, so it exists when StartStreams() runs, and handles is destroyed first at the end of the function. Members are initialised in declaration order and destroyed in reverse, so declaring world first and giving handles a default initialiser of StartStreams() preserves both facts. The constructor body runs after both members are ready, so the warm-up frames still follow the start of the sounds. I put a comment on the struct, since someone could otherwise reorder the members without seeing the consequence.

The check for ended streams can also become simpler. Today it counts the playing handles into an int and compares the total with kStreams. StartStreams() pushes one handle for each index below kStreams, so asking whether every handle is still playing is the same question. With all 64 playing, the present code gets playing equal to 64 and does not skip; AllPlaying() returns true and does not skip either. If one stream had ended, the present code gets 63, which differs from 64, and calls SkipWithError; AllPlaying() returns false and leads to the same call with the same text.

The timed loop moves into TimeFrames, which takes the state and a world. Timing begins when the range-for over state starts, so the call to the helper falls outside the measured iterations, and each iteration still contains exactly one world.Step(). BM_FrameNoSounds keeps its own bare TestWorld, because it must not start any sounds, but it takes its warm-up from kSettleFrames and its loop from TimeFrames. For example, with the constant at 3, all three benchmarks step three frames before timing, as they do now. Setting it to 5 would move all of them together, whereas today that takes three separate changes.

The fade benchmark keeps its own loop. It alternates the volume between 0.2f and 0.8f on each group and does not step the world while it is timed, so TimeFrames does not fit it. I also leave it without the ended-stream check: it has none today, and adding one would be a new behaviour rather than a tidier form of the old one.

No separate test seems worthwhile for this. What has to hold is that the file builds, that the three benchmarks register under their present names, and that the loaded frame benchmark finishes without the skip error. The timings themselves should stay within normal noise, since the statements inside the measured loops are unchanged.

@@ -34,28 +34,45 @@
     return handles;
 }
 
+// Frames each benchmark steps before its timing starts.
+constexpr int kSettleFrames = 3;
+
+// A fresh world with the 64 streams already playing. Member order matters: the sounds start after the
+// world exists, and the handles go before it does.
+struct StreamWorld {
+    engine::TestWorld world;
+    std::vector<PlayingSound> handles = StartStreams();
+
+    StreamWorld() { world.Step(kSettleFrames); }
+
+    bool AllPlaying() const {
+        for (const auto& h : handles)
+            if (!h.IsPlaying()) return false;
+        return true;
+    }
+};
+
+// The timed loop shared by the frame benchmarks: one world step per iteration.
+void TimeFrames(benchmark::State& state, engine::TestWorld& world) {
+    for (auto _ : state) world.Step();
+}
+
 void BM_FrameNoSounds(benchmark::State& state) {
     engine::TestWorld world;
-    world.Step(3);
-    for (auto _ : state) world.Step();
+    world.Step(kSettleFrames);
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_FrameNoSounds)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame64StreamsOver4Groups(benchmark::State& state) {
-    engine::TestWorld world;
-    auto handles = StartStreams();
-    world.Step(3);
-    for (auto _ : state) world.Step();
-    int playing = 0;
-    for (auto& h : handles) playing += h.IsPlaying() ? 1 : 0;
-    if (playing != kStreams) state.SkipWithError("a stream ended during the run");
+    StreamWorld streams;
+    TimeFrames(state, streams.world);
+    if (!streams.AllPlaying()) state.SkipWithError("a stream ended during the run");
 }
 BENCHMARK(BM_Frame64StreamsOver4Groups)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupFadeAcross64Streams(benchmark::State& state) {
-    engine::TestWorld world;
-    auto handles = StartStreams();
-    world.Step(3);
+    StreamWorld streams;
     bool down = true;
     for (auto _ : state) {
         for (int g = 0; g < kGroups; ++g) AudioControllerBase::GetGroup(g)->SetVolume(down ? 0.2f : 0.8f, 1.0f);
